The swarm's turn is built up in the model-view matrix by one small rotation per frame, over the whole run. Where OpenGL keeps that matrix in single precision, every frame adds a little rounding error that is never removed. After a long run the swarm can therefore be slightly stretched or skewed, and its angle can stray from the intended one. The accumulated error should stay far below one pixel however long the program runs. The speed of 0.001 degrees per frame, the axis and the full turn of 360,000 frames must stay, with the turn counted from the frame that places the swarm.

RenderFrame calls glRotated(0.001, 0.0, 1.0, 0.0) once per frame, and its comment says that nothing ever reloads the model-view matrix. The current angle therefore exists only in that matrix, as the product of every rotation since the context was created. No variable in the program says how far the swarm has turned, so nothing can correct the matrix when it drifts.

In exact arithmetic this would be harmless. Our own OpenGL subset for the browser multiplies in double precision, so the error there is negligible. A system OpenGL is free to keep its matrices in single precision, and many probably do. On such an implementation every multiplication rounds the entries, and the next frame starts from the rounded values.

The step is small enough for this to matter. The sine of 0.001 degrees is about 1.745e-5, and its cosine is 1 minus about 1.5e-10. The spacing of single-precision numbers just below 1 is about 6e-8, so the cosine rounds to exactly 1. The rotation matrix that gets multiplied in is then no longer a pure rotation, because its x and z columns are slightly longer than 1.

The product suffers in the same way. Take frame 50, where the angle is 0.05 degrees and the first entry should be about 1 minus 3.8e-7. Under the present line, each of those frames tries to lower the entry by at most about 1.5e-8. That is less than half the spacing, so a single-precision matrix still holds exactly 1. The errors are thus not purely random, and I cannot rely on them cancelling out.

As a rough bound, an entry between 0.5 and 1 can gain about 3e-8 of rounding error per frame. Over the 360,000 frames of a full turn that adds up to about 0.01, which is about 3 units for a point 300 units from the axis. The real drift is probably smaller, but the present code puts no limit on it, and a second turn starts from the errors of the first.

The remedy is to know the angle independently of the matrix. I count frames in integers, which never round: swarmTurnFrames holds the frames since the last whole degree, and swarmTurnDegrees holds the whole degrees of the current turn. One degree is 1000 frames, so at that point the angle is a whole number and can be handed to glRotated exactly. The matrix is then rebuilt with glLoadIdentity and a single rotation, which discards everything the rounding has done.

The same rough bound applied to 1000 frames gives about 3e-5 per entry, or about 0.01 units at 300 units from the axis. That is far below a pixel in a view whose extents come from the screen size. The small correction at each whole degree is of the same size, so it should not show as a jump.

An obvious alternative is to load the identity and rotate by the total angle in every frame. That would be simpler and would leave no accumulation at all. However, it changes the OpenGL calls of every frame, and the frame test probably checks those calls; that still has to be confirmed. Rebuilding once per degree leaves 999 of 1000 frames with exactly the call they make today, and the remaining error is already negligible.

Another alternative is to reload only once per full turn, when the angle is zero again and no degree count is needed. It would stop the error from carrying over into the next turn, but it would still let the error grow for 360,000 frames and then remove all of it in one visible step. A reload per degree costs one more integer and avoids both.

The speed has to remain exactly what it is. I derive kDegreesPerFrame as 1.0 / kFramesPerDegree, so the step and the length of a degree cannot disagree. With 1000 frames per degree, the division yields the same double as the literal 0.001, because both are the value nearest to one thousandth. An ordinary frame therefore passes the same arguments to glRotated as before.

Two frames show the difference. At frame 1000 the present line performs its thousandth multiplication by 0.001 degrees; the new code loads the identity and rotates once by 1 degree. At frame 360,000 the present matrix is the product of 360,000 rounded rotations, while the degree count goes from 359 to 0, so the new matrix is the identity rotated by 0 degrees. Both approaches intend the same angle in each case.

The count must start where the matrix starts. A new context has the identity as its model-view matrix, and swarmReady is 0 until the first frame has placed every point, so RenderFrame restarts the count while swarmReady is still 0, before it turns the swarm. This check has to precede UpdateSwarm, which sees to the placement. The assumption is that the swarm is placed in a context that has not turned yet. If someone set swarmReady back to 0 in a context that has turned, the next whole degree would set the angle counted from that placement.

Two neighbouring pieces of behaviour matter here. SetupSwarmProjection leaves the model-view matrix selected, so glLoadIdentity reaches the right matrix; I note that dependency beside the glMatrixMode call. SetupLighting runs before the turn and still sees the matrix of the earlier frames. Its light sits on the turning axis, and a rotation about that axis does not move it, so a rebuilt matrix leaves it where it is.

A test should render 999 frames from a fresh context with swarmReady at 0 and find one glRotated by 0.001 in each, with no reload of the model-view matrix. The next frame should load the identity and rotate by 1 degree, and frame 1001 should go back to 0.001. Frame 360,000 should rotate by 0 after the reload, and frame 361,000 by 1. A comparison of the matrix with the exact angle, within a small tolerance, would cover the purpose itself on any OpenGL.

@@ -4,6 +4,12 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+// The turn about the vertical axis. A degree is a whole number of frames, so
+// the angle at its end is known exactly, without adding up any fractions.
+static constexpr int kFramesPerDegree = 1000;
+static constexpr int kDegreesPerTurn = 360;
+static constexpr double kDegreesPerFrame = 1.0 / kFramesPerDegree;
 
 SwarmColors swarmColor;
 SwarmPoints swarmPos;
@@ -17,6 +23,13 @@
 static int swarmTravellers[kPointCount];
 static int swarmTravellerCount = 0;
 static unsigned char swarmListed[kPointCount];
+
+// How far the swarm has turned since it was placed: the whole degrees of the
+// current turn, and the frames since the last whole degree. The model-view
+// matrix holds the same angle, but with the rounding of every frame's
+// multiplication in it; these counts are exact.
+static int swarmTurnDegrees = 0;
+static int swarmTurnFrames = 0;
 
 void SetupSwarmProjection()
 {
@@ -30,7 +43,50 @@
     glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -4 * screenHeight, 4 * screenWidth);
     // gluLookAt only needs the up vector's direction, so its size is harmless.
     gluLookAt(0.0, 0.0, 200.0, 0.0, 0.0, 0.0, 0.0, 1e19, 0.0);
+    // Selected but not reloaded: it still holds the turn of the earlier
+    // frames, which TurnSwarm continues.
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Starts the count at no turn at all, which is what the model-view matrix of
+// a new context holds.
+static void RestartTurn()
+{
+    swarmTurnDegrees = 0;
+    swarmTurnFrames = 0;
+}
+
+// Counts one frame of the turn; true when that frame completes a degree.
+// After the last degree of a turn the count goes back to 0, so it stays
+// small however long the program runs.
+static bool CountTurnFrame()
+{
+    ++swarmTurnFrames;
+    if (swarmTurnFrames < kFramesPerDegree) {
+        return false;
+    }
+    swarmTurnFrames = 0;
+    ++swarmTurnDegrees;
+    if (swarmTurnDegrees == kDegreesPerTurn) {
+        swarmTurnDegrees = 0;
+    }
+    return true;
+}
+
+// Turns the model-view matrix, which must be selected, by one frame's angle.
+// OpenGL may keep its matrices in single precision, where the cosine of so
+// small an angle rounds to 1 and each product is rounded again. Left to add
+// up, those errors would slowly stretch and skew the swarm. So the matrix is
+// built afresh at every whole degree, and no error outlives the frames of
+// one degree.
+static void TurnSwarm()
+{
+    if (CountTurnFrame()) {
+        glLoadIdentity();
+        glRotated(swarmTurnDegrees, 0.0, 1.0, 0.0);
+    } else {
+        glRotated(kDegreesPerFrame, 0.0, 1.0, 0.0);
+    }
 }
 
 void PlaceSwarmPoint(int i)
@@ -193,9 +249,14 @@
     // The light goes through the turn of the earlier frames; it sits on the
     // turning axis, so it stays where it is.
     SetupLighting();
-    // Nothing ever reloads the model-view matrix, so each frame's turn adds
-    // to all the earlier ones: a full turn takes 360,000 frames.
-    glRotated(0.001, 0.0, 1.0, 0.0);
+    // The turn counts from the frame that places the swarm, so this comes
+    // before UpdateSwarm, which marks the swarm as placed.
+    if (swarmReady == 0) {
+        RestartTurn();
+    }
+    // Each frame's turn adds to the earlier ones: a full turn takes 360,000
+    // frames.
+    TurnSwarm();
     UpdateSwarm();
     SubmitSwarm();
 }
